In the league results, a participant who guessed a draw gets the tall row meant for guesses with options as soon as further answers exist, although options are not shown for a draw. The row reserves space for nothing. A result row whose winner guess names the draw should take the compact height, so that the list has no empty gaps. Heights of other guesses stay unchanged.

ResultRowHeight decides from one number: how many answers the participant has. With at most one answer it returns kResultRow, otherwise kResultRowWithOptions. The rule for showing options is narrower than that. Guess::ShowsOptions requires more than one answer and also that the guess is not a draw. A participant who picked the draw and still carries option answers therefore gets the tall height for options that are not shown. The result section adds this height to finalEntryHeight for each participant, so the surplus also ends up in the section's total.

The natural source of truth would be ReadGuess, but it needs the event to compare the guessed id with the two sides, and ResultRowHeight receives only the participant. Calling ReadGuess with a null event would be wrong: no side could ever match, so every winner guess would count as a draw and lose its option space. Changing the signature would affect the callers for little gain. The answer itself already carries what I need, because a draw pick stores DrawWinnerId in WinnerId. A small helper next to AnswerAt can check for that id, and the height function then needs neither an event nor a new parameter.

Take a participant with three answers, the first a SimpleWinnerAnswer whose WinnerId is DrawWinnerId. Today the count is 3, so the result is kResultRowWithOptions, which is 170. With the helper it becomes kResultRow, which is 110, and the 60 units of empty space go away. If the same participant names a contender's id instead, the count is still 3, the helper says no, and the height stays 170.

Some cases deserve care. A null participant or a missing list counts as zero answers and returns before the helper runs, so dereferencing the participant afterwards is safe. An empty first slot makes AnswerAt return null, the dynamic_cast passes that null on, and the row keeps the tall height it has now. A level score is an IntegerWinnerAnswer, which also has a WinnerId, but ReadGuess treats it as a score and its options remain visible, so I match only SimpleWinnerAnswer. A winner guess with a missing id, or with an id that belongs to neither side, does not name the draw, so it keeps today's height; recognising an id that fits neither side needs the event.

Tests should pin the compact height for a named draw with two options, the tall height for a contender pick with the same options, and the tall height for a score whose WinnerId is DrawWinnerId. The existing expectations for null participants and single answers should hold as they are. One thing still has to be checked in the running view: the row's own layout should also shrink when its options are hidden. It probably does, since the option views are switched by the same rule, but a fixed row height there would no longer agree with the section's total.

@@ -29,6 +29,14 @@
 const Entities::Abstraction::Answer* AnswerAt(const PlayerAnswers& participant, std::size_t i) {
     if (!participant.Answers || i >= participant.Answers->size()) return nullptr;
     return (*participant.Answers)[i].get();
+}
+
+// True when the main answer is a winner guess that names the draw itself. It needs no event, so an
+// id that merely fits neither side is not noticed here. A level score is another kind of answer and
+// does not count: its options stay shown.
+bool NamesDraw(const PlayerAnswers& participant) {
+    const auto* winner = dynamic_cast<const SimpleWinnerAnswer*>(AnswerAt(participant, 0));
+    return winner && winner->WinnerId == DrawWinnerId;
 }
 
 // The whole text must be the number: "12" reads as 12 and "-3" as -3, but an empty text, "12 " or
@@ -117,10 +125,15 @@
     return dynamic_cast<const PodiumAnswer*>(main) ? kTop10PodiumRow : kTop10Row;
 }
 
+// A result row is 170 high when it has options to show and 110 when it has none. Options are hidden
+// for a draw (see Guess::ShowsOptions), so a guess that names the draw takes the compact height
+// however many answers follow it.
 float ResultRowHeight(const PlayerAnswers* participant) {
     const std::size_t answers =
         participant && participant->Answers ? participant->Answers->size() : 0;
-    return answers <= 1 ? kResultRow : kResultRowWithOptions;
+    // Past this line the participant and its list exist.
+    if (answers <= 1) return kResultRow;
+    return NamesDraw(*participant) ? kResultRow : kResultRowWithOptions;
 }
 
 void SetText(const engine::Ref<ui::Text>& text, std::string value) {
